Calling `encode_frames` from Python returns the container without testing that it decodes to the given frames, although the command line's compress does so before writing. A library caller has to decode everything and compare it by hand, holding a second copy of the sequence. Let callers ask for that proof with `encode_frames(frames, check=True)`, and leave plain calls as they are.

The binding `encode_frames` passes its argument to `encode_impl`, which copies the frames, calls `vid::encode_frames` with the GIL released and returns the bytes. Nothing on that path decodes the result. The command line's compress is stricter: `vid::compress_checked` decodes every frame back and compares all 64 bits as it comes. Its `CheckSink` keeps only two planes at a time. A Python caller who wants the same assurance has to call `decode_frames` and compare arrays, which holds the whole sequence a second time at 8 bytes per sample.

The proof already exists in `qh7_video.hpp`, so I only need to make it reachable. I prefer an optional `check` argument on `encode_frames` to a round trip written in the binding, because `compress_checked` compares frame by frame and raises its own `ValueError` on a mismatch. Relying on the container's digest alone would be weaker, since it covers only the low 32 bits of each sample. For a 1 x 1 frame holding 4294967301, which is 2^32 + 5, the digest sees 5, while the comparison sees the full value. The argument defaults to false because the check costs a full decode, and existing callers should not start paying for it.

`compress_checked` takes `FrameView` values rather than bare pointers, so the checked branch wraps each pointer as `Kind::I64`. The pointers refer to the private copies, so the comparison is against the same snapshot that was encoded, even if another thread changes the caller's arrays meanwhile. The function also needs a `Limits` value. `limits()` builds one from the module's settings, but it is defined below the encoder, so it has to move above `encode_impl` with its body unchanged.

The decode limits bring one visible difference. Two 4 x 4 frames decode to 256 bytes, and the decoder's scratch for one frame adds 128. With `_MAX_DECODE_OUT` set to 200, a plain call never reads that setting and still returns a container, now and afterwards. With `check=True` the same frames are refused, because the decode would exceed the ceiling. I think that is right: a container that cannot be read back under the current settings has not been proven. The docstring should say so. I read the limits only inside the checked branch, so a bad `_MAX_DECODE_OUT` cannot disturb a plain call.

A test should pin that `check=True` returns the same bytes as a plain call for a small sequence, including samples beyond 32 bits and negative ones. I expect equality because both routes should use the same encoder, but that still has to be confirmed. It should also cover the lowered ceiling, with the plain call succeeding and the checked one raising `ValueError`. An empty list should raise `IndexError` either way, since `vid::check_shapes` runs before the two paths separate.

@@ -104,9 +104,13 @@
 
 // ---- codec ----
 
+// The module's decode limits, read at call time.
+vid::Limits limits() { return {assertions_on(), module_cap(MOD, "_MAX_STREAM"), max_decode_out(MOD)}; }
+
 // Each frame is copied first, a snapshot that no other thread can change while the GIL is
-// released.
-std::string encode_impl(nb::handle frames_obj) {
+// released. With `check` the container is decoded back and compared with that snapshot before
+// it is returned, as the command line's compress does, under the module's decode limits.
+std::string encode_impl(nb::handle frames_obj, bool check) {
     std::vector<std::unique_ptr<Frame>> frames;
     nb::object seq = nb::list(nb::iter(frames_obj));
     for (nb::handle f : seq) frames.emplace_back(new Frame(f));
@@ -117,13 +121,16 @@
     size_t h = shapes[0].h, w = shapes[0].w;
     uint64_t cap = module_cap(MOD, "_MAX_STREAM");
     unsigned workers = qh7::env_workers("QH7_ENCODE_WORKERS");
+    if (check) {
+        vid::Limits lim = limits();  // read only here: a plain encode does not depend on them
+        std::vector<vid::FrameView> views;
+        for (const int64_t* p : ptrs) views.push_back({p, vid::Kind::I64});
+        return without_gil([&] { return vid::compress_checked(views, h, w, lim, workers).blob; });
+    }
     return without_gil([&] { return vid::encode_frames(ptrs, h, w, cap, workers); });
 }
 
-nb::bytes encode_frames(nb::handle frames) { return to_bytes(encode_impl(frames)); }
-
-// The module's decode limits, read at call time.
-vid::Limits limits() { return {assertions_on(), module_cap(MOD, "_MAX_STREAM"), max_decode_out(MOD)}; }
+nb::bytes encode_frames(nb::handle frames, bool check) { return to_bytes(encode_impl(frames, check)); }
 
 // Decodes into `sink` with the module's caps, the GIL released (a sink takes it to make arrays).
 vid::Header decode_into(std::string_view blob, vid::FrameSink& sink) {
@@ -318,8 +325,10 @@
           "Return (predicted_frame, motion_vectors). predicted = prev with each grid\n"
           "    block replaced by its best match in prev; remainder strip stays = prev.");
     m.def("_motion_reconstruct", &motion_reconstruct, "prev"_a, "mvs"_a, "residual"_a, "block"_a = vid::BLOCK);
-    m.def("encode_frames", &encode_frames, "frames"_a,
-          "frames: list of 2-D int arrays (equal H x W). Returns container bytes.");
+    m.def("encode_frames", &encode_frames, "frames"_a, "check"_a = false,
+          "frames: list of 2-D int arrays (equal H x W). Returns container bytes.\n"
+          "    check: decode the container back and compare every sample before returning it;\n"
+          "    ValueError on a mismatch, or when the sequence exceeds the decode limits.");
     m.def("decode_frames", &decode_frames, "blob"_a);
     m.def("_read_y4m", &read_y4m, "path"_a);
     m.def("_load", &load, "path"_a);
